Some tests of bad and damaged archives check less than they claim. The bad-names test says the reader refuses those names, but it asks only the writer and the name check, and it ignores the writer's error for two names that clash. The random-damage test aims its first byte at a fixed range that stops short of the last table entry, and it passes even if no damaged archive opens. Make these tests exercise the reader, the clash errors and the whole table, and show that refusals of patched names come from the name. Otherwise a regression could go unnoticed.

The test I start from is BadNamesAreRefusedByWriterAndReader. For each bad name it calls RezWriter::Build and then RezArchive::CheckName. CheckName is a static function that looks at one string, so no archive holding such a name ever reaches RezArchive::Open in this test. If Open stopped applying the name rules, this test would still pass, although its title says the opposite.

The cause is practical. RezWriter::Build refuses these names, so it cannot produce the input that the reader needs to see. One way to get that input is to lay the bytes out without any check. Two other tests already do this, each with its own put lambda that writes little-endian numbers, and FileThatIsAlsoADirectoryIsRefused also computes its data start from bare numbers.

I therefore want one place that knows how to lay out an archive from a list of RezWriter::File values and refuses nothing. It takes the magic, the version and the fixed sizes from RezFormat, writes one table record per file, and then appends the data. The name RawArchive says that it makes no promise about validity. AppendNumber and TableEnd are separate functions because the oversized-entry test needs the first and the random-damage test needs the second.

I considered patching bytes in a built archive instead, as CorruptHeadersAndTablesAreRefused does. That works there because every replacement name has exactly five bytes, like "A.dat". The bad names in the loop have several lengths, including zero, so patching would also mean rewriting the name length and shifting the data. Laying out the whole archive is simpler and easier to trust.

A hand-made archive brings its own risk: if the layout were wrong, every archive would be refused and every refusal test would pass for the wrong reason. For that reason a new test opens RawArchive(SAMPLE_FILES) and reads all four samples back, including the empty one and the one with a NUL byte. Once that holds, a refusal of the same layout with a bad name points to the name.

Take "Trail\\" with the content "x" as an example. Today Build returns empty bytes with an error and CheckName returns a reason, and that is all the loop asks. With the new lines, RawArchive also produces an archive whose single record has a name length of 6, and Refusal requires Open to return null with a non-empty error. The empty name goes the same way with a name length of 0, which the format does not allow.

The same test has a smaller gap after the loop. Two calls to Build share one error string, and nothing looks at that string afterwards. The contract of Build is empty bytes with error set, so half of it goes unchecked for names that differ only in case and for a file that is also a prefix. I give each call its own string, so that an error left by the first call cannot satisfy the check on the second.

I also hand the pair "A.dat" and "a.DAT" to the reader, because the format makes names unique without regard to case. I do not do the same with "Dir" and "dir\\File". The reader's refusal of a file that is also a directory already has its own test, which uses "d" and "d\\f", and I keep it there.

That test keeps its meaning when it uses the shared layout. The old data start is 16 + 10 + 1 + 10 + 3, which is 40. TableEnd gives 16 for the header, 11 for the record of "d" and 13 for the record of "d\\f", which is also 40. The version, the count, the offsets and the data "xy" come out the same, so Open receives identical bytes and the check on "both a file and a directory" stays.

In CorruptHeadersAndTablesAreRefused the four patched names are refused, but nothing shows that the patch itself is harmless. I add a control in which "C.dat" at offset 26 must open. I also require CheckName to accept "b.dat", so its refusal has to come from the clash with the second entry, and to reject the other three names by themselves. I do not match on message text for these cases, because the present checks do not establish what it says.

The random-damage test has a plain range error. The first byte of each round is placed with random() % 100, so it lands at offsets 0 to 99, and the comment says this is where the lengths live. The sample names have 7, 26, 22 and 23 bytes, and every record has 10 fixed bytes. After the 16-byte header, the records therefore start at 16, 33, 69 and 101, and the table ends at 134.

So the aimed byte never touches the record of Intro.dat: its offset, size and name length sit at 101 to 110. Only the extra bytes, which are drawn from the whole archive, can reach them, and a round that damages a single byte never does. With TableEnd(SAMPLE_FILES) as the bound, the aimed byte ranges over 0 to 133. A single-byte round can then hit the size at 105, and the bound follows the samples if somebody changes them.

The same test can also pass without checking anything in bounds. Every refused archive goes to continue, so a reader that refused all input would satisfy all 400 rounds. I count the archives that open and require the count to be above zero and below the number of rounds. The seed is fixed, so this cannot be flaky. Most bytes in the table belong to names, where a changed letter usually leaves a valid name, while damage to the magic has to be refused, so both outcomes should occur many times.

The oversized-entry test changes only in how it writes its numbers. It cannot use RawArchive, because that would need 100 MiB of real content in memory, and the test exists to avoid exactly that. It keeps writing its own header with AppendNumber and still extends the file with resize_file. The limit and the expected reason stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,42 @@
     {"Worlds\\Single\\Intro.dat", std::string("binary\0bytes\xFF", 13)},
 };
 
+// Appends the lowest `count` bytes of value, least significant first.
+void AppendNumber(std::string& bytes, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Where the entry table of an archive of these files ends and its data may start.
+size_t TableEnd(const std::vector<RezWriter::File>& files) {
+    size_t end = RezFormat::HEADER_SIZE;
+    for (const RezWriter::File& file : files) {
+        end += RezFormat::ENTRY_FIXED_SIZE + file.m_Name.size();
+    }
+    return end;
+}
+
+// Lays out an archive without checking the names, so that the reader can be given archives that
+// RezWriter refuses to build.
+std::string RawArchive(const std::vector<RezWriter::File>& files) {
+    std::string bytes(RezFormat::MAGIC);
+    AppendNumber(bytes, RezFormat::VERSION, 4);
+    AppendNumber(bytes, files.size(), 4);
+    size_t offset = TableEnd(files);
+    for (const RezWriter::File& file : files) {
+        AppendNumber(bytes, offset, 4);
+        AppendNumber(bytes, file.m_Bytes.size(), 4);
+        AppendNumber(bytes, file.m_Name.size(), 2);
+        bytes += file.m_Name;
+        offset += file.m_Bytes.size();
+    }
+    for (const RezWriter::File& file : files) {
+        bytes += file.m_Bytes;
+    }
+    return bytes;
+}
+
 class RezArchiveTest : public ::testing::Test {
 protected:
     // Every call rewrites the same test.rez, replacing the bytes written before.
@@ -67,6 +103,19 @@
     EXPECT_EQ(archive->ReadFile({"top.dat"}), SAMPLE_FILES[0].m_Bytes);
     EXPECT_FALSE(archive->ReadFile({"Worlds"}).has_value());
     EXPECT_FALSE(archive->ReadFile({"Missing.dat"}).has_value());
+}
+
+// With good names RawArchive gives an archive that opens and reads back. Where a test expects one
+// to be refused, the reason is therefore the names and not the layout.
+TEST_F(RezArchiveTest, RawArchiveWithGoodNamesReadsBack) {
+    std::string error;
+    const std::unique_ptr<RezArchive> archive = OpenBytes(RawArchive(SAMPLE_FILES), error);
+    ASSERT_NE(archive, nullptr) << error;
+    ASSERT_EQ(archive->Entries().size(), SAMPLE_FILES.size());
+    EXPECT_EQ(archive->ReadFile({"Top.dat"}), SAMPLE_FILES[0].m_Bytes);
+    EXPECT_EQ(archive->ReadFile({"Worlds", "Multi", "Frostline.dat"}), SAMPLE_FILES[1].m_Bytes);
+    EXPECT_EQ(archive->ReadFile({"Worlds", "Multi", "Empty.txt"}), SAMPLE_FILES[2].m_Bytes);
+    EXPECT_EQ(archive->ReadFile({"Worlds", "Single", "Intro.dat"}), SAMPLE_FILES[3].m_Bytes);
 }
 
 // Directories exist only as prefixes of entry names. The root lists Top.dat, then Worlds, and each
@@ -141,12 +190,18 @@
     // Name lengths of 0 and of 0xFFFF, which runs past the end, are both refused.
     EXPECT_NE(Refusal(patched(24, std::string("\0\0", 2))).find("name length"), std::string::npos);
     EXPECT_NE(Refusal(patched(24, std::string("\xFF\xFF", 2))).find("name length"), std::string::npos);
-    // Each patch rewrites the five bytes of "A.dat" and keeps the length at 5. The new names give
-    // a duplicate that differs only in case, a ".." part, a forward slash and an embedded NUL.
-    Refusal(patched(26, "b.dat")); // same name as the second apart from case
-    Refusal(patched(26, "..\\Ad"));
-    Refusal(patched(26, "a/dat"));
-    Refusal(patched(26, std::string("A\0dat", 5)));
+    // Each patch rewrites the five bytes of "A.dat" and keeps the length at 5. Another good name
+    // still opens, so the refusals after it come from the names.
+    std::string error;
+    EXPECT_NE(OpenBytes(patched(26, "C.dat"), error), nullptr) << error;
+    // Good by itself, but the same name as the second apart from case.
+    EXPECT_EQ(RezArchive::CheckName("b.dat"), "");
+    Refusal(patched(26, "b.dat"));
+    // Bad by themselves: a ".." part, a forward slash and an embedded NUL.
+    for (const std::string& name : {std::string("..\\Ad"), std::string("a/dat"), std::string("A\0dat", 5)}) {
+        EXPECT_FALSE(RezArchive::CheckName(name).empty()) << name;
+        Refusal(patched(26, name));
+    }
 }
 
 TEST_F(RezArchiveTest, AnEntryLargerThanAResourceFileMayBeIsRefused) {
@@ -154,18 +209,12 @@
     constexpr uint32_t SIZE = 100u * 1024u * 1024u;
     const std::string name = "Worlds\\Multi\\Big.dat";
     std::string header(RezFormat::MAGIC);
-    // Appends the lowest `bytes` bytes of value, least significant first.
-    auto put = [&header](uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-        }
-    };
-    put(RezFormat::VERSION, 4);
-    put(1, 4);
+    AppendNumber(header, RezFormat::VERSION, 4);
+    AppendNumber(header, 1, 4);
     const uint64_t dataOffset = RezFormat::HEADER_SIZE + RezFormat::ENTRY_FIXED_SIZE + name.size();
-    put(dataOffset, 4);
-    put(SIZE, 4);
-    put(name.size(), 2);
+    AppendNumber(header, dataOffset, 4);
+    AppendNumber(header, SIZE, 4);
+    AppendNumber(header, name.size(), 2);
     header += name;
     const auto path = m_Directory / "big.rez";
     WriteFile(path, header);
@@ -179,43 +228,33 @@
 }
 
 // These names are empty, or begin or end with a separator, or hold a doubled backslash, a "." or
-// ".." part, or a forward slash. For each one the writer returns empty bytes with an error, and
-// CheckName returns a non-empty reason.
+// ".." part, or a forward slash. For each one the writer returns empty bytes with an error,
+// CheckName returns a non-empty reason, and the reader refuses an archive that holds the name.
 TEST_F(RezArchiveTest, BadNamesAreRefusedByWriterAndReader) {
     for (const char* name : {"", "\\Lead.dat", "Trail\\", "a\\\\b", "..\\up.dat", "a\\.\\b", "sl/ash"}) {
+        SCOPED_TRACE(name); // Refusal does not name the archive it was given
         std::string error;
         EXPECT_TRUE(RezWriter::Build({{name, "x"}}, error).empty()) << name;
         EXPECT_FALSE(error.empty()) << name;
         EXPECT_FALSE(RezArchive::CheckName(name).empty()) << name;
-    }
-    std::string error;
+        Refusal(RawArchive({{name, "x"}}));
+    }
     // The writer also refuses names that differ only in case, and a name that is both a file and
-    // the prefix of another file.
-    EXPECT_TRUE(RezWriter::Build({{"A.dat", "x"}, {"a.DAT", "y"}}, error).empty());
-    EXPECT_TRUE(RezWriter::Build({{"Dir", "x"}, {"dir\\File", "y"}}, error).empty());
+    // the prefix of another file. Each call has its own string, so that an error left by the first
+    // cannot pass for one from the second.
+    std::string caseError;
+    EXPECT_TRUE(RezWriter::Build({{"A.dat", "x"}, {"a.DAT", "y"}}, caseError).empty());
+    EXPECT_FALSE(caseError.empty());
+    std::string prefixError;
+    EXPECT_TRUE(RezWriter::Build({{"Dir", "x"}, {"dir\\File", "y"}}, prefixError).empty());
+    EXPECT_FALSE(prefixError.empty());
+    // The reader refuses the names that differ only in case as well.
+    Refusal(RawArchive({{"A.dat", "x"}, {"a.DAT", "y"}}));
 }
 
 TEST_F(RezArchiveTest, FileThatIsAlsoADirectoryIsRefused) {
-    // Built by hand: the writer refuses it.
-    std::string bytes(RezFormat::MAGIC);
-    auto put = [&](uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) {
-            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-        }
-    };
-    // Version 1, then an entry count of 2.
-    put(1, 4);
-    put(2, 4);
-    const uint32_t dataStart = 16 + 10 + 1 + 10 + 3;
-    put(dataStart, 4);
-    put(1, 4);
-    put(1, 2);
-    bytes += "d";
-    put(dataStart + 1, 4);
-    put(1, 4);
-    put(3, 2);
-    bytes += "d\\f";
-    bytes += "xy";
+    // Laid out without RezWriter, which refuses it.
+    const std::string bytes = RawArchive({{"d", "x"}, {"d\\f", "y"}});
     EXPECT_NE(Refusal(bytes).find("both a file and a directory"), std::string::npos);
 }
 
@@ -225,13 +264,17 @@
     // 4 bytes. An archive that still opens must have every entry inside the damaged bytes and must
     // read back exactly those bytes.
     const std::string whole = Build(SAMPLE_FILES);
+    const size_t tableEnd = TableEnd(SAMPLE_FILES);
+    constexpr int ROUNDS = 400;
+    int opened = 0;
     std::mt19937 random(12345);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < ROUNDS; ++round) {
         std::string damaged = whole;
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) {
-            // Mostly the header and table, where the lengths live.
-            const size_t at = random() % (i == 0 ? 100 : damaged.size());
+            // The first byte always hits the header or the table, where the lengths live, and may
+            // hit any entry up to the last. The others fall anywhere in the archive.
+            const size_t at = random() % (i == 0 ? tableEnd : damaged.size());
             // A random byte may equal the old one, so some rounds change nothing and must open
             // cleanly.
             damaged[at] = static_cast<char>(random());
@@ -242,6 +285,7 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
+        ++opened;
         for (const RezArchive::Entry& entry : archive->Entries()) {
             // Widening to uint64_t keeps the sum of offset and size from wrapping.
             ASSERT_LE(uint64_t{entry.m_Offset} + entry.m_Size, damaged.size());
@@ -250,6 +294,9 @@
             EXPECT_EQ(*bytes, damaged.substr(entry.m_Offset, entry.m_Size));
         }
     }
+    // Both outcomes must occur, or one half of the checks above never ran.
+    EXPECT_GT(opened, 0);
+    EXPECT_LT(opened, ROUNDS);
 }
 
 // CollectDirectory walks the tree, names files by their relative paths with backslashes, and sorts
